When the printer cannot start a new page in the middle of a job, the job carries on as if nothing had happened. The remaining pages are drawn over the last page that did start, and the job can still be reported as printed. Such a job should stop at that page, draw no further pages and be discarded like a cancelled one. The user should see the existing print failure message once, and the result should be Failed. End printing must still run. Cancelled jobs and jobs whose pages all start should behave as they do now.

The page loop calls printer_.newPage() before every page except the first and ignores what it returns. QPrinter::newPage() answers false when it cannot start the page, for example because the printer is no longer active or the output can no longer be written. Today that answer is lost: the loop sets info.currentPage, builds a DeviceContext on the same painter and calls OnPrint, so the drawing goes to whatever page is still open. Two pages of content end up on top of each other, and every later page goes through the same steps.

The result is not reliable either. Once the painter has begun, the only failure check comes after the loop, where handedOver combines painter.end() with printer_.printerState() != QPrinter::Error. That state is read after painter.end(), and some print engines probably go back to idle when they end, whatever happened between pages. In that case a job that lost pages returns Result::Printed without a message. The callers pass the result of Run straight on, so they would take the job as done.

Take a job with pages 1 to 3 where newPage() fails before page 2, fails again before page 3, and painter.end() still succeeds with a state other than Error. Under the present lines OnPrint runs for pages 1, 2 and 3, all on the first sheet, no message appears and Run returns Printed. Under the new lines OnPrint runs for page 1 only. The loop then stops, the printer is aborted, IDP_FAILED_TO_START_PRINT is shown once, OnEndPrinting runs, and Run returns Failed.

The smallest fix would be a second flag next to cancelled, set when newPage() fails. However, the code after the loop already weighs cancelled against handedOver in two places, the message and the return value, and a third boolean would have to be tested in both of them as well as in the last pump and the abort. The job can only end in one of the three ways that Result already names, so I keep a single Result called outcome. It starts as Printed, and whatever ends the job first changes it. The message and the return value then read the same variable and cannot disagree.

Another option is to leave the loop alone and ask for printerState() before painter.end(). That could correct the result, but the remaining pages would still be drawn over each other. It would also rely on each engine recording the failure in its state, while the return value of newPage() is the direct answer to the question. Checking it at the call is both earlier and more certain.

A job that stops for this reason should not go out as a partial print, so I abort the printer for any outcome other than Printed. This is the same sequence a cancelled job goes through already: abort() first, then painter.end(). What abort() can take back depends on the device, and a file that is partly written may remain. painter.end() still runs in every case, but handedOver now only matters while the outcome is still Printed, so a successful end cannot turn a failed job back into a printed one.

The order of cancel and failure needs care. The box is pumped and checked before newPage() is called, so a cancel seen there still wins and newPage() is not tried. If newPage() fails, I skip the pump after the loop, because it exists to catch a cancel made while the final page was drawn, and here a page failed to start. A cancelled job whose hand-over also fails still returns Cancelled without a message. The box is still closed before the message appears, and a job with one page never calls newPage(), so it is not affected.

A test can use a QPrinter subclass whose newPage() returns false, since that function is virtual, and a Printable that records its calls. With three pages it should pin down a single OnPrint call with currentPage 1, one message, one OnEndPrinting call and the result Failed. A second case should cancel before page 2 and expect Cancelled, no message and no call to newPage(). A third, where newPage() succeeds, should still draw all three pages and return Printed.

@@ -71,39 +71,50 @@
                                             GetWindowHost().MainWindow());
     }
 
-    bool cancelled = false;
+    // How the job ends: printed, unless a cancel, a page that cannot be started or the handing
+    // over says otherwise. Whatever ends the job first decides.
+    Result outcome = Result::Printed;
     for (int page = first; page <= last; ++page) {
         if (box) {
             box->SetPage(page);
             // Pumping lets the box handle a Cancel click before each page is drawn.
             box->Pump();
-            if ((cancelled = box->Cancelled()))
+            if (box->Cancelled()) {
+                outcome = Result::Cancelled;
                 break;
+            }
         }
-        // A new page is started between pages only, never before the first one.
-        if (page > first)
-            printer_.newPage();
+        // A new page is started between pages only, never before the first one. When the printer
+        // cannot start it, the job stops here: anything drawn now would land on top of the page
+        // before.
+        if (page > first && !printer_.newPage()) {
+            outcome = Result::Failed;
+            break;
+        }
         info.currentPage = page;
         DeviceContext dc(painter, attributes);
         job_.OnPrepareDC(dc);
         job_.OnPrint(dc, info);
     }
-    if (box && !cancelled) {
+    if (box && outcome == Result::Printed) {
         // A last pump catches a cancel made while the final page was being drawn.
         box->Pump();
-        cancelled = box->Cancelled();
+        if (box->Cancelled())
+            outcome = Result::Cancelled;
     }
-    if (cancelled)
+    // A job that lacks pages is discarded, whether it was cancelled or could not go on.
+    if (outcome != Result::Printed)
         printer_.abort();
     // Some devices only find out when the job is handed over at the end.
     const bool handedOver = painter.end() && printer_.printerState() != QPrinter::Error;
+    // A cancelled job is not reported as a failure, even if handing it over failed, and a failed
+    // one stays failed, even if the painter ends well.
+    if (outcome == Result::Printed && !handedOver)
+        outcome = Result::Failed;
     // The box is closed before any failure message appears.
     box.reset();
-    // A cancelled job is not reported as a failure, even if handing it over failed.
-    if (!cancelled && !handedOver)
+    if (outcome == Result::Failed)
         AppMessageBoxId(IDP_FAILED_TO_START_PRINT);
     job_.OnEndPrinting(infoDc, info);
-    if (cancelled)
-        return Result::Cancelled;
-    return handedOver ? Result::Printed : Result::Failed;
+    return outcome;
 }
